The shell operation tests have holes where a broken operation would go unnoticed. Nothing checks that a remembered address is really stored before its label is forgotten, or that remembered e-mails come back. The own-page state of a preloaded tab, the printer settings and the production address have no check through the operations that read them. Moving a tab into a window with one free place, or choosing the next active tab in the source window, is not pinned down either. The lock rules lack cases for the close register, the print lock taken twice, and an operation called while the state is held. Please cover these cases without weakening existing checks.

I start with the checks that can pass for the wrong reason. The label test calls `ladefehler_merken` and reads the stored address back through `ladefehler.at("tab-1")`, so that operation is really observed. `adresse_merken` gets no such reading before the label is forgotten. If the only statement about `erlaubte_adressen` is that the map is empty at the end, an `adresse_merken` that stores nothing satisfies it just as well as a correct one.

A concrete input makes the difference clear. The test remembers the address ending in `/a` for `tab-1`. Suppose `adresse_merken` did nothing. With the present lines, the `ladefehler` reading still gives the address ending in `/c`, and the map is empty later, as demanded. With a reading of `erlaubte_adressen.at("tab-1")` placed before the label is forgotten, `at` throws on the missing key and the test fails. With a working operation the reading gives the address ending in `/a`. I also check there that `tab-1` is not preloaded before the entry in `vorgeladen` is written, so the positive check that follows it shows a change.

The e-mail check in the theme test has the same weakness. `emails_lesen` is only asked for a system that has no addresses, and an operation that always returns an empty list passes. I put two entries into the state for the system `s` and expect them back in the same order, since the login memory keeps the newest first. The entries are the plain words `neu` and `alt`. The operation only has to return what the record holds, and the check for acceptable addresses belongs to the code that inserts them.

Reading a system without addresses must also leave the record alone, because a key in that map stands for at least one address. So after asking for the other system I expect the map to hold one key. In the same place I report a theme for that other system and expect the theme of `s` to stay light with `blau`. The present lines show that the other system has no theme at first, but they do not show that two systems are kept apart once both have one.

The preload needs a test of its own. A hidden tab that is loaded ahead of use first shows about:blank, and only a page of its own system may bring it forward early. `vorgeladen_seite` records this and `vorgeladen_mit_eigener_seite` reads it. A fresh `Vorladung` for `tab-2` therefore gives false. After a report of true, the reading gives true and the record equals `Vorladung{"main", "tab-1", true}`, so the window and the tab to be replaced are untouched. After a report of false, the reading gives false again, because the latest document counts and not the best one so far.

The edge case there is a label that is not preloaded. The declared contract says that such a report does nothing. An implementation that used `operator[]` on the map would create an entry and turn an ordinary tab into a preload. I report true for `tab-1`, which is an ordinary tab of `main`, and then expect that it is not preloaded and that the map still holds one entry.

For moving tabs I want both sides of the limit in one test. A window takes at most 20 tabs. The ids 100 to 118 make 19, so tab 2 from `main` must be accepted as the twentieth, and tab 3 must then be refused. A comparison that is off by one in either direction fails here: too strict a bound refuses tab 2, and too loose a bound accepts tab 3. I compare the final size with `tabs::MAX_TABS`, so the expectation names the rule rather than repeating its number.

The same setup answers two more questions. Tab 2 is not the active tab of `main`, so `main` must keep tab 1 active and hold the ids 1 and 3. The target has a tab bar, so `eintrag_flag` must stay false although the window has many tabs. The refused tab 3 must still belong to `main` in its owner entry, because a refusal that had already rewritten the owner would leave the records contradicting each other.

When the active tab leaves, the successor matters. With the tabs 1, 2 and 3 and tab 2 active, the list's rule is that the right neighbour takes over, so tab 3 becomes active. If tab 3 then leaves as well, nothing stands to its right, and the new last tab, tab 1, takes over. Starting from the middle tab is deliberate: only then do the right and the left neighbour give different answers. Tab 1 is then the window's only tab, so its move is refused.

The update test sets a state with a download and reads it back. It does not show what happens when a later state has none. I set a default `UpdateZustand` afterwards and expect `geladenes_update` to give none, so the whole state is replaced and not merged. Next to it I add a short test for `server_lesen` and `drucker_einstellungen`. Each is read, the state is changed, and each is read again, while the printer settings read first must keep their old value.

The marks behind `gehalten` are so far only seen to be absent after an access has gone. A `gehalten` that always returned false would satisfy that line. I check that the mark is there while the access lives and gone afterwards, for the main lock, the close register's lock and the file lock. I also start a second thread while the main lock is held. That thread must not see the foreign mark, and it must be free to take the update lock, because the rule of one lock at a time applies to each thread separately. The second thread must not ask for the main lock, since it would wait for a lock that the joining thread holds.

The rules that stop a debug build get three further violations. The close register's lock followed by the main lock breaks the rule of one shell lock at a time. Calling `fenster_labels` while an access to the state lives breaks the same rule indirectly, and this is the mistake that a caller most easily makes. Taking the print lock twice is forbidden by a separate assertion, which runs before the mutex is touched. The thread therefore stops at the assertion instead of waiting for itself.

I put these into a separate test instead of lengthening the existing one, because the print lock is not one of the four shell locks and the existing block ends with the orders that are allowed. The new test stays before the `#endif`, since without assertions these statements would block or run through. It also holds the print lock and the main lock together, which the assertions permit. Without that case, a widened mask in the check would forbid a combination that is legal today, and no test would object.

I considered reaching the same coverage by reading only the state and leaving the operations out, but then the tests would check the map and not the shell's contract. I therefore write through the state only where no simple operation exists for the setup, and I read the result through the operation wherever there is one. Every inner access ends before the next operation, so the new tests obey the rule that they help to guard. No product code has to change, and the existing expectations all stay as they are.

@@ -229,6 +229,39 @@
   EXPECT_FALSE(z->tabs[1].gesendeter_zustand.has_value());
 }
 
+TEST_F(Operationen, TabUmhaengenFuelltDasZielBisZurGrenze) {
+  fenster("main", {1, 2, 3});
+  std::vector<std::uint32_t> fast_voll;
+  // The ids 100 to 118 make 19 tabs, so exactly one more fits.
+  for (std::uint32_t i = 100; i < 119; ++i) fast_voll.push_back(i);
+  fenster("erp-2", fast_voll, true);
+  ASSERT_TRUE(tab_umhaengen(*huelle, 2, "main", "erp-2"));
+  EXPECT_EQ(eintrag_flag(*huelle, "erp-2"), false);  // many tabs, but the bar is there
+  EXPECT_FALSE(tab_umhaengen(*huelle, 3, "main", "erp-2"));  // full now
+  auto z = huelle->zustand_sperren();
+  const auto& ziel = z->fenster["erp-2"].tabliste;
+  EXPECT_EQ(ziel.ids.size(), tabs::MAX_TABS);
+  EXPECT_EQ(ziel.ids.back(), 2u);
+  EXPECT_EQ(ziel.aktiv, 2u);
+  // Tab 2 was not the active one, so main keeps tab 1 active; the refused tab 3 stays with main.
+  EXPECT_EQ(z->fenster["main"].tabliste.ids, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(z->fenster["main"].tabliste.aktiv, 1u);
+  EXPECT_EQ(z->labels["tab-3"], WebviewZuordnung(TabZuordnung{"main", 3}));
+}
+
+TEST_F(Operationen, TabUmhaengenWaehltDenNachfolgerInDerQuelle) {
+  fenster("main", {1, 2, 3});
+  fenster("erp-2", {4});
+  // The middle tab is active, so its right and its left neighbour are different answers.
+  huelle->zustand_sperren()->fenster["main"].tabliste.aktiv = 2u;
+  ASSERT_TRUE(tab_umhaengen(*huelle, 2, "main", "erp-2"));
+  EXPECT_EQ(huelle->zustand_sperren()->fenster["main"].tabliste.aktiv, 3u);
+  // Nothing stands to the right of tab 3: the new last tab takes over.
+  ASSERT_TRUE(tab_umhaengen(*huelle, 3, "main", "erp-2"));
+  EXPECT_EQ(huelle->zustand_sperren()->fenster["main"].tabliste.aktiv, 1u);
+  EXPECT_FALSE(tab_umhaengen(*huelle, 1, "main", "erp-2"));  // the only tab left
+}
+
 TEST_F(Operationen, EintragFlag) {
   fenster("main", {1, 2});
   fenster("erp-2", {3, 4}, true);
@@ -282,6 +315,10 @@
   ladefehler_merken(*huelle, "tab-1", *url::parsen("https://erp.firma.example/c"));
   EXPECT_TRUE(label_vorgemerkt(*huelle, "tab-1"));
   EXPECT_EQ(huelle->zustand_sperren()->ladefehler.at("tab-1").href(), "https://erp.firma.example/c");
+  // Read before the label is forgotten: that the map is empty afterwards says nothing unless the
+  // address was stored here.
+  EXPECT_EQ(huelle->zustand_sperren()->erlaubte_adressen.at("tab-1").href(), "https://erp.firma.example/a");
+  EXPECT_FALSE(ist_vorgeladen(*huelle, "tab-1"));
   huelle->zustand_sperren()->vorgeladen["tab-1"] = Vorladung{"main", "tab-0"};
   EXPECT_TRUE(ist_vorgeladen(*huelle, "tab-1"));
   // Forgets the label's owner entry, tab record, mark and remembered address. The window's list
@@ -294,6 +331,26 @@
   EXPECT_TRUE(z->erlaubte_adressen.empty());
   EXPECT_EQ(z->fenster["main"].tabliste.ids, (std::vector<std::uint32_t>{1}));  // list untouched
   EXPECT_TRUE(z->vorgeladen.contains("tab-1"));
+}
+
+TEST_F(Operationen, VorgeladenMitEigenerSeite) {
+  fenster("main", {1});
+  huelle->zustand_sperren()->vorgeladen["tab-2"] = Vorladung{"main", "tab-1"};
+  // A new preload shows about:blank first, which is no page of its system.
+  EXPECT_TRUE(ist_vorgeladen(*huelle, "tab-2"));
+  EXPECT_FALSE(vorgeladen_mit_eigener_seite(*huelle, "tab-2"));
+  vorgeladen_seite(*huelle, "tab-2", true);
+  EXPECT_TRUE(vorgeladen_mit_eigener_seite(*huelle, "tab-2"));
+  EXPECT_EQ(huelle->zustand_sperren()->vorgeladen.at("tab-2"), (Vorladung{"main", "tab-1", true}));
+  // The latest document counts, so a foreign page takes the mark away again.
+  vorgeladen_seite(*huelle, "tab-2", false);
+  EXPECT_FALSE(vorgeladen_mit_eigener_seite(*huelle, "tab-2"));
+  EXPECT_TRUE(ist_vorgeladen(*huelle, "tab-2"));
+  // Tab 1 is an ordinary tab; a report about it must not turn it into a preload.
+  vorgeladen_seite(*huelle, "tab-1", true);
+  EXPECT_FALSE(vorgeladen_mit_eigener_seite(*huelle, "tab-1"));
+  EXPECT_FALSE(ist_vorgeladen(*huelle, "tab-1"));
+  EXPECT_EQ(huelle->zustand_sperren()->vorgeladen.size(), 1u);
 }
 
 TEST_F(Operationen, ThemenUndAnmeldeseite) {
@@ -309,6 +366,14 @@
   EXPECT_EQ(systemthema_lesen(*huelle, s), (Systemthema{Thema::light, "blau"}));
   EXPECT_EQ(systemthema_lesen(*huelle, "https://x.example"), std::nullopt);
   EXPECT_TRUE(emails_lesen(*huelle, s).empty());
+  huelle->zustand_sperren()->anmeldung.emails[s] = std::vector<std::string>{"neu", "alt"};
+  EXPECT_EQ(emails_lesen(*huelle, s), (std::vector<std::string>{"neu", "alt"}));
+  // Asking for a system without addresses must not create an entry for it.
+  EXPECT_TRUE(emails_lesen(*huelle, "https://x.example").empty());
+  EXPECT_EQ(huelle->zustand_sperren()->anmeldung.emails.size(), 1u);
+  // Each system keeps its own theme.
+  EXPECT_TRUE(thema_setzen(*huelle, "https://x.example", Thema::dark, std::nullopt));
+  EXPECT_EQ(systemthema_lesen(*huelle, s), (Systemthema{Thema::light, "blau"}));
 
   fenster("main", {1});
   eintrag_setzen(*huelle, 1, true);
@@ -327,6 +392,23 @@
   // The access is a temporary, so the update lock is held through this comparison and released at
   // the end of the statement.
   EXPECT_EQ(*huelle->update_sperren(), u);
+  // The whole state is replaced: a new one without a download leaves none behind.
+  update_setzen(*huelle, update::UpdateZustand{});
+  EXPECT_EQ(geladenes_update(*huelle), std::nullopt);
+}
+
+TEST_F(Operationen, ServerUndDruckerLesen) {
+  EXPECT_EQ(server_lesen(*huelle), "https://erp.firma.example");
+  huelle->zustand_sperren()->drucker.a4 = "Buero";
+  const auto vorher = drucker_einstellungen(*huelle);
+  {
+    auto z = huelle->zustand_sperren();
+    z->server.reset();
+    z->drucker.a4 = "Lager";
+  }
+  EXPECT_EQ(server_lesen(*huelle), std::nullopt);
+  EXPECT_EQ(vorher.a4, "Buero");  // a copy, untouched by the later change
+  EXPECT_EQ(drucker_einstellungen(*huelle).a4, "Lager");
 }
 
 TEST_F(Operationen, EinWurfUnterDerSperreLaesstDenZustandBenutzbar) {
@@ -347,6 +429,32 @@
   EXPECT_FALSE(gehalten(Sperre::haupt));
 }
 
+TEST_F(Operationen, DieMarkenFolgenDenZugriffenDesThreads) {
+  {
+    auto z = huelle->zustand_sperren();
+    EXPECT_TRUE(gehalten(Sperre::haupt));
+    // Another thread neither sees this mark nor is bound by it: it may hold a different lock of
+    // the shell at the same time.
+    std::thread([&] {
+      EXPECT_FALSE(gehalten(Sperre::haupt));
+      auto u = huelle->update_sperren();
+      EXPECT_TRUE(gehalten(Sperre::update));
+    }).join();
+    EXPECT_TRUE(gehalten(Sperre::haupt));
+    EXPECT_FALSE(gehalten(Sperre::update));
+  }
+  EXPECT_FALSE(gehalten(Sperre::haupt));
+  {
+    auto s = huelle->schliessen_sperren();
+    EXPECT_TRUE(gehalten(Sperre::schliessen));
+  }
+  {
+    auto d = huelle->dateisperre();
+    EXPECT_TRUE(gehalten(Sperre::datei));
+  }
+  EXPECT_FALSE(gehalten(Sperre::schliessen) || gehalten(Sperre::datei));
+}
+
 #ifndef NDEBUG
 // Built only without NDEBUG, since the rules are checked by assert. The statements that should die
 // run in child processes, so the locks they take are not held in the test itself.
@@ -385,6 +493,37 @@
   std::lock_guard sperre(*druck.drucker_sperre("A4"));
   { auto d = druck.druck_sperren(); }
   { auto d = huelle->dateisperre(); }
+}
+
+TEST(Sperrregeln, RegisterOperationenUndDrucksperre) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Testordner ordner;
+  auto huelle = test_huelle(ordner.pfad());
+  Druck druck(ordner.pfad() / "druck", std::nullopt);
+  EXPECT_DEATH(
+      {
+        auto s = huelle->schliessen_sperren();
+        auto z = huelle->zustand_sperren();
+      },
+      "");
+  // The operation takes the main lock itself, so the access has to be gone before the call.
+  EXPECT_DEATH(
+      {
+        auto z = huelle->zustand_sperren();
+        fenster_labels(*huelle);
+      },
+      "");
+  // The assertion comes before the mutex: the thread stops instead of waiting for itself.
+  EXPECT_DEATH(
+      {
+        auto d = druck.druck_sperren();
+        auto e = druck.druck_sperren();
+      },
+      "");
+  // The print lock is none of the shell state's four locks and may be held beside one of them.
+  auto d = druck.druck_sperren();
+  auto z = huelle->zustand_sperren();
+  EXPECT_TRUE(gehalten(Sperre::druck) && gehalten(Sperre::haupt));
 }
 #endif
 
